When a command is called with wrong arguments, FailWithUsage says "FAILED" and "Incorrect Usage." and then prints the command's help. If the help template cannot be rendered, that error is thrown away. The user is left with "Incorrect Usage." and no hint of what the right usage is, and the trace says nothing either. In that case the user should still get the command's name, description, short name if it has one, usage and flags in a plain, readable layout, and the trace should record why the help failed. Output stays as it is when the help renders.

FailWithUsage is what a command calls when its arguments do not make sense; the cluster removal command, for example, calls it when it does not get exactly one argument. It says "FAILED" and "Incorrect Usage.", calls PrintCommandHelp, and ends with StopCommand. PrintCommandHelp returns a MaybeError, and the present line casts that result to void. The help is the only part of this output that tells the user what to type, so its failure is the one I should not ignore.

By its contract, PrintCommandHelp returns a template error and writes nothing in that case. The exception text from StopCommand is empty as well, because the callers are supposed to have printed the failure already. So after a template error the user sees two short lines and an empty one, and neither the screen nor the trace says that help was meant to follow. The headings in the template are translated, so a bad translation is probably the likeliest way to get there. That should be rare, but it would then affect every command that reports a usage error.

I could hand the template error to FailWithError instead. That would say "FAILED" a second time and show the user a message about a template, which is our defect and not their mistake. They would still not know the right usage. The template error belongs in the trace, and the screen should go on answering the question the user actually has.

The information for that answer is already at hand. c.command() gives the Command, which holds the name, the description, an optional short name, the usage text and the flags. None of these needs the template. So I keep PrintCommandHelp as the normal path, and when it returns an error I log the command name and the error message, then say the same facts through a small fixed layout. Because nothing has been written when an error comes back, the fallback cannot repeat half of a help text.

The fallback has the sections NAME, USAGE and OPTIONS, plus ALIAS when the short name is not empty. OPTIONS is left out for a command without flags. I leave these headings untranslated on purpose: if a translated heading is what broke the template, using it again here would be unwise, and "Incorrect Usage." just above is a plain literal too. Every value goes to Say as an argument of "%s", so a percent sign in a usage text is printed as it is. The usage may span several lines, so I indent each line and not just the first.

Flags need a little care, because Flag keeps its names in one string, either a single name or a long name, a comma and a one-letter short name. I split at ", " and put two dashes before a long name and one before a one-letter name, including a flag whose only name is one letter. Flags that take a value get the word "value" after the names, so they can be told from switches. The labels are padded to the longest one plus two blanks, which keeps the descriptions in one column.

Take a command worker-rm with the description "Remove a worker", the usage "worker-rm CLUSTER WORKER", a switch "force, f" and a text flag "cluster", and suppose that the template fails. Today the output is "FAILED", "Incorrect Usage." and an empty line, and that is all. With the fallback, "NAME:" follows with "worker-rm - Remove a worker" indented by three blanks, then "USAGE:" with its line, then "OPTIONS:". The labels there are "--force, -f", which has 11 characters, and "--cluster value", which has 15. Both descriptions therefore start 17 characters after the indentation.

For the same command with a working template, PrintCommandHelp gets the same writer, template and command as before and returns no error. The new branch is skipped and StopCommand runs as it does today. The command ends through StopCommand after the fallback too, so callers get the same stop in both cases. The signature of FailWithUsage does not change, and the helpers stay in the anonymous namespace, so no caller has to be touched.

A test of the normal path should pin that the rendered help appears once and that no plain section follows it. The fallback is harder to reach from outside, because HelpTemplate is built once and kept for the process; a test probably needs a translation that breaks the template before its first use. Such a test should check the three indented sections, a usage text with two lines, a flag with only a one-letter name and a percent sign in a description. It should also check that the trace holds the template error and that CommandStop is still thrown with an empty text.

@@ -2,12 +2,18 @@
  * Reports a failure to the user and ends the command by throwing CommandStop. A plain message is
  * wrapped into an Error, so both FailWithError overloads share one path, which prints either the
  * service's record or the message. FailWithErrorResponse only prints and returns; its caller does
- * the stopping.
+ * the stopping. FailWithUsage prints the command's help, or the same facts in a plain layout when
+ * the help template cannot be rendered.
  */
 #include "plugin/commands/failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "model/error_response.h"
 #include "plugin/models/help_template.h"
+#include "sdk/cli/command.h"
 #include "sdk/cli/help.h"
 #include "sdk/plugin/command_stop.h"
 #include "sdk/terminal/color.h"
@@ -16,6 +22,44 @@
 namespace tq::plugin::commands {
 
 namespace {
+
+// The flag as it is typed: "--namespace, -n value", without "value" for a switch.
+std::string FlagLabel(const sdk::cli::Flag& flag) {
+  const std::size_t comma = flag.name.find(", ");
+  const std::string name = flag.name.substr(0, comma);
+  std::string label = (name.size() == 1 ? "-" : "--") + name;
+  if (comma != std::string::npos) label += ", -" + flag.name.substr(comma + 2);
+  if (flag.kind != sdk::cli::FlagKind::kSwitch) label += " value";
+  return label;
+}
+
+// Says the heading, the text with each of its lines indented, and an empty line.
+void SaySection(const std::string& heading, const std::string& text, sdk::terminal::UI& ui) {
+  ui.Say("%s", {heading});
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) ui.Say("   %s", {line});
+  ui.Say("");
+}
+
+// The command's help without the template. The headings are not translated: a translated heading
+// may be what broke the template.
+void SayPlainHelp(const sdk::cli::Command& command, sdk::terminal::UI& ui) {
+  SaySection("NAME:", command.name + " - " + command.description, ui);
+  if (!command.short_name.empty()) SaySection("ALIAS:", command.short_name, ui);
+  SaySection("USAGE:", command.usage, ui);
+  if (command.flags.empty()) return;
+  std::size_t width = 0;
+  for (const sdk::cli::Flag& flag : command.flags) {
+    width = std::max(width, FlagLabel(flag).size());
+  }
+  std::string options;
+  for (const sdk::cli::Flag& flag : command.flags) {
+    std::string label = FlagLabel(flag);
+    label.resize(width + 2, ' ');
+    options += label + flag.usage + "\n";
+  }
+  SaySection("OPTIONS:", options, ui);
+}
 
 // The exception text is empty because the callers have already printed the failure.
 [[noreturn]] void StopCommand() {
@@ -27,7 +71,13 @@
 void FailWithUsage(const sdk::cli::Context& c, sdk::terminal::UI& ui) {
   ui.Say("%s", {sdk::terminal::FailureColor("FAILED")});
   ui.Say("Incorrect Usage.\n");
-  (void)sdk::cli::PrintCommandHelp(ui.Writer(), models::HelpTemplate(), c.command());
+  const MaybeError err =
+      sdk::cli::PrintCommandHelp(ui.Writer(), models::HelpTemplate(), c.command());
+  if (err) {
+    // Nothing of the help has been written in this case, so the plain layout repeats nothing.
+    sdk::trace::Log({"Rendering the help of " + c.command().name + " failed: " + err->message});
+    SayPlainHelp(c.command(), ui);
+  }
   StopCommand();
 }
 
